While the simulator cannot accept a connection, or cannot reopen its port after a refusal, it retries every 100 ms and writes the same error to standard error at each attempt. A few seconds of a busy port bury everything else there, and nothing says when the trouble ends. An unbroken run of such failures should be reported when it starts and again when the reason changes. Once an attempt succeeds, one line should say so and give the number of failed attempts. The retry pace, the existing error texts and standard output should stay as they are.

The listening side has two places that fail and try again. In accept(), a completion with an error prints "accept failed" with the message, waits kRetryDelay on listen_timer_ and calls accept() again. In listenAgain(), a caught boost::system::system_error prints "cannot listen again" with error.what(), waits the same delay and calls listenAgain() again. Both retries are sensible. What is wrong is that each attempt reports as if it were the first one.

With a delay of 100 ms, that comes to about ten lines per second. Suppose another process holds the port for two seconds after a refusal ends. listenAgain() then fails roughly twenty times and writes about twenty identical lines, something like "cannot listen again: bind: Address already in use". When the next attempt works, the output simply stops. A reader cannot tell whether the listener is back or the simulator is stuck, short of connecting to it.

The cause is that no information passes from one attempt to the next. accept() and listenAgain() take no arguments, and each retry starts from scratch, so the code that prints cannot know that the previous attempt failed for the same reason. The need is therefore a small piece of memory that lives as long as one run of retries.

The obvious home for that memory is a pair of members in ControllerSim, but that means changing the class declaration for something that only the retry code cares about. A static variable in this file would be worse, because two simulators in one process would share it and suppress each other's messages. I prefer an object that the retry chain itself carries: the pending handlers hold it through a shared_ptr, and it disappears when the chain ends.

I call that object FailureRun. Its failed() counts the attempt and prints only when it is the first of the run or when the reason differs from the previous one. Its succeeded() prints a recovery line with the count and resets the state, and it does nothing when there was no failure. The check for the first failure uses the count and not an empty stored reason, so even an error with an empty message is reported once.

For the object to survive between attempts, the loops have to pass it along. I therefore move the repetition out of the two member functions into file-local templates. keepTrying() runs an attempt, and on a system_error it schedules itself again with the same FailureRun. keepAccepting() does the same for the asynchronous accept. The member functions then only say what an attempt is and what to do with a connection. They keep their signatures, so the class declaration needs no change.

The three timer waits in these functions share one pattern: increment listen_generation_, set the expiry, and act only if there is no error and the generation is still current. Since two of the three have to be rewritten anyway, I put the pattern into runAfter() and let refuse() use it too. That keeps the rule in one place: each new wait takes a fresh generation, so a newer refusal still disowns a pending retry.

The accept handler needs care about the order of its checks. Today it tests operation_aborted before it reads any member, so an aborted completion returns without touching the simulator, which may already be gone by then. keepAccepting() must keep that order: it compares the error code first and evaluates current() only afterwards. current() holds the other three conditions, namely shut_down_, the acceptor generation and is_open(). A connection that completes just after the listener is closed is therefore still dropped with its socket.

The retry after a failed accept currently checks only the wait's error code, the timer generation and is_open(). In the new loop it asks current(), which also covers shut_down_ and the acceptor generation. That is at least as strict, and it should make no practical difference, because a refusal increments the timer generation and already stops the callback. After a served connection the next accept goes through the same check, and serving a client probably has no way to close the listener.

Recovery means something slightly different in the two loops. For the listener, it is the moment when the attempt returns without throwing, so "listening again" appears as soon as the port is reopened. For accepts, the only proof of recovery is an accept that succeeds, so "accepting again" appears when the next client arrives, just before its "connected" line is printed. A quiet period without clients therefore shows the failure but not yet its end. I think that is honest, since nothing has succeeded yet.

A run should not outlive the socket or the refusal it belongs to. Each call of accept() starts a new loop with a fresh FailureRun, and so does each call of listenAgain(). If a second refusal arrives while the port is still being retried, the old chain dies and the next one reports its first failure again. That costs one extra line and is useful, because it ties the message to the latest refusal.

Take the two-second example again, with twenty failed attempts for one reason. The present code writes twenty lines and no closing one. The new code writes "cannot listen again: bind: Address already in use" once and then "listening again (failed attempts: 20)". If the reason changes once in the middle, a second error line appears at that point, and the count still covers the whole run. A refusal that ends with a first successful attempt writes nothing to standard error, as before.

The new lines go to standard error, next to the errors they belong to. Standard output is the channel that tests read through a pipe, and the recovery lines must not show up there. The "connected" line, the connection counter, the TCP_NODELAY warning and the replacement of the current client all stay in the function that serves a connection, in the same order.

A test should occupy the port during a short refusal, keep it for several retry periods and then release it. It should expect exactly one "cannot listen again" line, then one "listening again" line with a count above one, and then a client that can connect. A second test should refuse with the port free and expect neither line. It is also worth pinning that a new refusal during the retries postpones the reopening, since that depends on the generation check that now lives in runAfter().

@@ -3,13 +3,17 @@
  * commands act on. listen() binds the configured address. accept() keeps one accept pending and
  * replaces any current client with a new Session that shares state_. refuse() closes the listener
  * for a given time, and listenAgain() then reopens it on the same endpoint, retrying every 100 ms
- * on failure. Two counters guard against stale callbacks: acceptor_generation_ identifies which
+ * on failure; a failed accept is retried at the same pace. A run of failures is reported on standard
+ * error when it starts, when its reason changes and when it ends, not at every attempt.
+ * Two counters guard against stale callbacks: acceptor_generation_ identifies which
  * listening socket an accept belonged to, and listen_generation_ identifies which listen_timer_
  * wait is current.
  */
 #include "tools/sim/ControllerSim.h"
 
 #include <cstdio>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "tools/sim/SimSession.h"
@@ -24,6 +28,82 @@
 namespace {
 
 constexpr auto kRetryDelay = std::chrono::milliseconds(100);
+
+// Runs `action` after `delay`. Each wait takes a fresh `generation`, so only the latest one acts.
+template <typename Action>
+void runAfter(asio::steady_timer& timer, unsigned& generation, std::chrono::milliseconds delay, Action action) {
+  const unsigned mine = ++generation;
+  timer.expires_after(delay);
+  timer.async_wait([&generation, mine, action](const boost::system::error_code& ec) {
+    if (!ec && mine == generation) action();
+  });
+}
+
+// Reports consecutive failures of one operation on standard error: the first one, each change of
+// the reason, and the success that ends them. Shared by the attempts of one retry loop.
+class FailureRun {
+ public:
+  FailureRun(const char* failure, const char* recovery) : failure_(failure), recovery_(recovery) {}
+
+  void failed(const std::string& reason) {
+    if (count_++ > 0 && reason == reason_) return;
+    reason_ = reason;
+    std::fprintf(stderr, "%s: %s\n", failure_, reason.c_str());
+  }
+
+  void succeeded() {
+    if (count_ == 0) return;
+    std::fprintf(stderr, "%s (failed attempts: %u)\n", recovery_, count_);
+    count_ = 0;
+  }
+
+ private:
+  const char* failure_;
+  const char* recovery_;
+  unsigned count_ = 0;
+  std::string reason_;  // of the latest failure
+};
+
+// Calls `attempt` now and then every kRetryDelay until it no longer throws a system_error.
+template <typename Attempt>
+void keepTrying(asio::steady_timer& timer, unsigned& generation, std::shared_ptr<FailureRun> failures,
+                Attempt attempt) {
+  try {
+    attempt();
+  } catch (const boost::system::system_error& error) {
+    failures->failed(error.what());
+    runAfter(timer, generation, kRetryDelay, [&timer, &generation, failures, attempt] {
+      keepTrying(timer, generation, failures, attempt);
+    });
+    return;
+  }
+  failures->succeeded();
+}
+
+// Keeps one accept pending while `current` holds and hands each connection to `serve`.
+template <typename Current, typename Serve>
+void keepAccepting(tcp::acceptor& acceptor, asio::steady_timer& timer, unsigned& generation,
+                   std::shared_ptr<FailureRun> failures, Current current, Serve serve) {
+  acceptor.async_accept([=, &acceptor, &timer, &generation](const boost::system::error_code& ec,
+                                                            tcp::socket socket) {
+    // A connection accepted just before the listener was closed (refuse, shutdown) completes
+    // normally; it is dropped with its socket. After an abort `current` must not be called: its
+    // owner may be gone.
+    if (ec == asio::error::operation_aborted || !current()) return;
+    const auto next = [=, &acceptor, &timer, &generation] {
+      if (current()) keepAccepting(acceptor, timer, generation, failures, current, serve);
+    };
+    if (ec) {
+      // Out of descriptors and the like: try again shortly rather than spin.
+      failures->failed(ec.message());
+      runAfter(timer, generation, kRetryDelay, next);
+      return;
+    }
+    failures->succeeded();
+    serve(std::move(socket));
+    next();
+  });
+}
 
 }  // namespace
 
@@ -56,24 +136,10 @@
   // Captured so that a completion from an acceptor which refuse() closed and listenAgain()
   // reopened is ignored instead of starting a second accept loop.
   const unsigned generation = acceptor_generation_;
-  acceptor_.async_accept([this, generation](const boost::system::error_code& ec, tcp::socket socket) {
-    // A connection accepted just before the listener was closed (refuse,
-    // shutdown) completes normally; it is dropped with its socket.
-    if (ec == asio::error::operation_aborted || shut_down_ || generation != acceptor_generation_ ||
-        !acceptor_.is_open()) {
-      return;
-    }
-    if (ec) {
-      // Out of descriptors and the like: try again shortly rather than spin.
-      std::fprintf(stderr, "accept failed: %s\n", ec.message().c_str());
-      // Each new wait takes a fresh listen_generation_, so only the latest timer callback acts.
-      const unsigned retry = ++listen_generation_;
-      listen_timer_.expires_after(kRetryDelay);
-      listen_timer_.async_wait([this, retry](const boost::system::error_code& wait_ec) {
-        if (!wait_ec && retry == listen_generation_ && acceptor_.is_open()) accept();
-      });
-      return;
-    }
+  const auto current = [this, generation] {
+    return !shut_down_ && generation == acceptor_generation_ && acceptor_.is_open();
+  };
+  const auto serve = [this](tcp::socket socket) {
     // One client at a time: a new connection closes the previous Session before replacing it.
     closeClient();
     boost::system::error_code option_ec;
@@ -83,8 +149,9 @@
     client_ = std::make_shared<Session>(std::move(socket), state_);
     printLine("connected");
     client_->start();
-    accept();
-  });
+  };
+  keepAccepting(acceptor_, listen_timer_, listen_generation_,
+                std::make_shared<FailureRun>("accept failed", "accepting again"), current, serve);
 }
 
 void ControllerSim::closeClient() {
@@ -96,26 +163,16 @@
   closeClient();
   boost::system::error_code ignored;  // closing a listener cannot fail in a way we could act on
   acceptor_.close(ignored);
-  const unsigned generation = ++listen_generation_;
-  listen_timer_.expires_after(duration);
-  listen_timer_.async_wait([this, generation](const boost::system::error_code& ec) {
-    if (!ec && generation == listen_generation_) listenAgain();
-  });
+  runAfter(listen_timer_, listen_generation_, duration, [this] { listenAgain(); });
 }
 
 void ControllerSim::listenAgain() {
-  try {
+  // Someone else may hold the port for a moment; keep trying.
+  const auto failures = std::make_shared<FailureRun>("cannot listen again", "listening again");
+  keepTrying(listen_timer_, listen_generation_, failures, [this] {
     openAcceptor();
     accept();
-  } catch (const boost::system::system_error& error) {
-    // Someone else may hold the port for a moment; keep trying.
-    std::fprintf(stderr, "cannot listen again: %s\n", error.what());
-    const unsigned generation = ++listen_generation_;
-    listen_timer_.expires_after(kRetryDelay);
-    listen_timer_.async_wait([this, generation](const boost::system::error_code& ec) {
-      if (!ec && generation == listen_generation_) listenAgain();
-    });
-  }
+  });
 }
 
 bool ControllerSim::command(const std::string& line) {
